The plan server setting is meant to be a host with an optional port, but the host and the port are never looked at. A port such as 80800 or "abc", a port with no host before it, or a colon with nothing after it is accepted, and the mistake only surfaces once a request goes out. A scheme with nothing behind it, such as "http://", even comes back as "http://http:". Such values should be refused at once, with a message that says what is wrong. IPv6 addresses in brackets must keep working, while unbracketed ones should be refused.

NormalisePlanServer promises in its own message that the server "must be a host with an optional port", but the loop before that message only looks for forbidden characters: a slash, '?', '#', '@', and anything up to and including a space. A colon passes, and so does whatever stands on either side of it. The function therefore returns addresses that no request can use, and the person who mistyped the setting probably only sees a failed connection later on.

The second problem is the order of the steps. Trailing slashes are stripped from the whole text before the scheme is looked for. For "http://" this leaves "http:", in which "://" no longer occurs, so the else branch takes it for a bare host and puts "http://" in front. The result is "http://http:", and the check for an empty rest never fires because rest is "http:". In the same way "ftp://" slips past the scheme check and becomes "http://ftp:". Splitting off the scheme first and stripping the slashes from the remainder cures both: "http://" then reaches the existing "plan server is empty" error, and "ftp://" reaches the existing scheme error.

For the host and port I want a small helper in an unnamed namespace, called after the character loop. Placing it there keeps today's message for a text with a path or a query in it, because the loop still throws first. It also means the helper can rely on a non-empty argument, since the empty case is refused before the loop. The helper gets the text as it was given as well, so its messages quote what the user typed, as the present ones do.

The colon needs some care because of IPv6. "[::1]:8080" passes today and is a proper address, so simply splitting at the first or the last colon is not enough: the last colon of "[::1]" lies inside the brackets. When the text starts with '[', the helper finds the closing bracket, requires something between the two, and allows only a colon directly after it. Without brackets, more than one colon is ambiguous, so "fe80::1" is refused with a hint about brackets instead of a confusing complaint about the port. I do not parse the address between the brackets, nor check the spelling of host names; that is better left to whatever resolves them.

For the port, std::from_chars into a std::uint16_t does most of the work. It skips no whitespace, takes no sign for an unsigned type, and reports a value above 65535 as out of range. What remains is to require that it consumed everything up to the end and that the value is not 0. std::stoi would be a poorer fit, because it accepts "80abc" and throws its own std::out_of_range for huge numbers, which is not the std::invalid_argument that callers expect.

With "127.0.0.1:80800" the present code returns "http://127.0.0.1:80800"; the new code throws an invalid_argument that asks for a port from 1 to 65535. With "127.0.0.1:8080/" both return "http://127.0.0.1:8080", since the slash still goes and the scheme is still supplied. The built-in default has this same host and port, so it keeps passing.

LoadPlanSettings rethrows the invalid_argument as a ConfigError with path and field, as the comment at the top says, so the new messages reach users of the settings file without further work. The host given on the command line goes through NormalisePlanServer too and gets the same checks. The header's comment lists the reasons for throwing and will be less complete than the code; its signature and the kind of exception stay as they are.

Tests should pin down both sides of each limit: ports 1 and 65535 pass, while 0, 65536, "abc" and an empty port throw. "http://", "ftp://" and ":8080" should throw, as should "[]" and "[::1]x". "[::1]", "[::1]:8080", a bare host and "https://h/" should still give their normalised form.

@@ -2,32 +2,64 @@
  * Reads the plan request settings from JSON and refuses values that would not form a proper
  * address. LoadPlanSettings passes the server and the identifier through the two checkers, which
  * know nothing of files, and rethrows their invalid_argument as a ConfigError with path and field.
- * Defaults for absent fields go through the same checks.
+ * Defaults for absent fields go through the same checks. The server's host and port are checked for
+ * their form only; no name is looked up.
  */
 #include "game/ads/PlanSettings.hpp"
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include "engine/io/JsonFile.hpp"
 
 namespace Wyrmpath {
 using namespace Engine;
 
+namespace {
+
+// Checks the form of "host", "host:port", "[v6]" or "[v6]:port", which must not be empty. `text` is
+// the server as it was given, for the messages.
+void CheckHostAndPort(const std::string& hostAndPort, const std::string& text) {
+    const std::string who = "plan server '" + text + "' ";
+    std::size_t colon = hostAndPort.find(':');
+    if (hostAndPort.front() == '[') {
+        // The colons inside the brackets belong to the address; only one behind them starts a port.
+        std::size_t close = hostAndPort.find(']');
+        if (close == std::string::npos || close == 1 || (close + 1 < hostAndPort.size() && hostAndPort[close + 1] != ':'))
+            throw std::invalid_argument(who + "must be an address in '[' and ']' with an optional ':port' after it");
+        colon = hostAndPort.find(':', close);
+    } else if (colon != hostAndPort.rfind(':')) {
+        throw std::invalid_argument(who + "has more than one ':'; an IPv6 address goes in '[' and ']'");
+    }
+    if (colon == 0) throw std::invalid_argument(who + "has no host before the ':'");
+    if (colon == std::string::npos) return;
+    // The 16-bit target makes from_chars refuse anything above 65535.
+    std::uint16_t port = 0;
+    const char* last = hostAndPort.data() + hostAndPort.size();
+    auto [end, ec] = std::from_chars(hostAndPort.data() + colon + 1, last, port);
+    if (ec != std::errc() || end != last || port == 0)
+        throw std::invalid_argument(who + "must have a port from 1 to 65535 after the ':'");
+}
+
+}  // namespace
+
 std::string NormalisePlanServer(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    std::string rest = s;
-    if (auto p = s.find("://"); p != std::string::npos) {
-        std::string scheme = s.substr(0, p);
+    std::string scheme = "http";
+    std::string rest = text;
+    if (auto p = text.find("://"); p != std::string::npos) {
+        scheme = text.substr(0, p);
         if (scheme != "http" && scheme != "https")
             throw std::invalid_argument("plan server '" + text + "' must use http or https");
-        rest = s.substr(p + 3);
-    } else {
-        s = "http://" + s;
+        rest = text.substr(p + 3);
     }
+    // Only now that the scheme is off: the slashes of a lone "http://" are not trailing ones.
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty()) throw std::invalid_argument("plan server is empty");
     for (char c : rest)
         if (c == '/' || c == '?' || c == '#' || c == '@' || static_cast<unsigned char>(c) <= ' ')
             throw std::invalid_argument("plan server '" + text + "' must be a host with an optional port");
-    return s;
+    CheckHostAndPort(rest, text);
+    return scheme + "://" + rest;
 }
 
 void CheckPlanId(const std::string& id) {
